The format fuzzer's entry point and its `ChangeOf` helper both pick values out of the raw input by bare byte index. The first byte carries two choices, taken apart in two functions, and the kinds of change are only numbered. One of those kinds also falls through into another. A reader with a failing input has to work out by hand which format, change and piece size it stands for. Make the layout of the bytes before the text readable in one place, and the kinds of change readable by name. Every input must keep its present meaning, so that saved inputs still reproduce the same runs.

The bytes before the text are decoded in two functions today. `LLVMFuzzerTestOneInput` takes `data[0] % 3` for the format and `data[5]` for the piece size, while `ChangeOf` takes `(data[0] / 3) % 5` for the kind of change and builds `a` and `b` from `data[1]` to `data[4]`. Neither function shows the whole layout, and the fact that byte 0 carries both the format and the kind only appears when the two expressions are read side by side.

The switch in `ChangeOf` adds to this, because its labels are the bare numbers 0 to 3 and a `default`. Case 3 builds a two-point mapping only when `a != b`, and otherwise falls through to `default`, which is also the ordinary label for the fifth kind. So `default` looks like a catch-all for unexpected values, when it really means kind 4 plus the degenerate two-point input. That matters most when someone decodes a crashing input by hand, since the failure message prints the two outcomes but not the change that was chosen.

I will separate decoding from use. A small `Header` struct holds the format, the kind, the two amounts and the piece size, and `ReadHeader` becomes the only function that indexes the header bytes. `ChangeOf` then takes a `ChangeKind` and the two amounts, so it no longer depends on where they sit in the input. `ReadHeader` takes a `std::span<const uint8_t, kHeader>`, which puts the six-byte requirement in its type. The entry point already returns early when `size < kHeader`, so building that span from `data` is safe. The span needs `<span>`, which I will include directly.

An alternative is a general-purpose fuzz data reader that hands out integers and picks on request. It would be shorter, but it would probably consume the bytes in a different order, and any saved input would then stand for another case. I would rather keep the arithmetic exactly as it is and only give its results names. The order of the `ChangeKind` enumerators is therefore significant, because the value 0 to 4 is cast straight to the enum, and the enum's comment has to say so.

For the two-point case I will drop the fallthrough. `kTwoPoints` returns its mapping when the amounts differ and otherwise breaks, `kFromTime` simply breaks, and the offset from a time is returned after the switch. The equal case still needs somewhere to go, because `TimeMapping::TwoPoints` throws `std::invalid_argument` unless the old times differ, and `OutcomeOf` only catches `ShiftError`. Having no `default` also lets a compiler with the usual switch warning point out a kind that is added later and not handled, and the final return means no path leaves the function without a value.

Take the header bytes 10, 0, 100, 1, 44, 7. Under the present lines 10 % 3 is 1, so the format is WebVTT, and 10 / 3 % 5 is 3, so `a` = 100 and `b` = 300 give `TwoPoints(100, 305, 300, 905)`, with pieces of 7 bytes. Under the new lines `ReadHeader` gives `kWebVtt`, `kTwoPoints`, 100, 300 and 7, and `ChangeOf` makes the same call. If bytes 3 and 4 are 0 and 100 instead, both amounts are 100, and both versions give an offset of 100 ms from 1700 ms.

The piece size has a special value that must survive. A zero in byte 5 means `size`, the length of the whole input, which is at least as long as the text and so feeds it in one piece. `ReadHeader` never learns `size`, so `Header` keeps the raw zero with a comment, and the entry point makes the substitution as it does now.

Nothing in the comparison with the reference has to change, and I will keep the local `format` so the code further down can go on using it. What deserves checking is equivalence: for each of the fifteen pairs of format and kind, and for equal and unequal amounts, an input should select the same change as before. Replaying any saved inputs would be the practical way to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/internal/utf16_codec.h"
@@ -33,35 +34,54 @@
 constexpr size_t kHeader = 6;
 constexpr size_t kLongestText = 600;
 
-StampChange ChangeOf(const uint8_t* data) {
-  const int64_t a = data[1] << 8 | data[2];
-  const int64_t b = data[3] << 8 | data[4];
-  switch ((data[0] / 3) % 5) {
-    case 0:
+// The kinds of change, in the order the first byte picks them.
+enum class ChangeKind { kFixedShift, kOffset, kFrameRates, kTwoPoints, kFromTime };
+
+// What the bytes before the text choose.
+struct Header {
+  SubtitleFormat format;
+  ChangeKind kind;
+  int64_t a, b;       // the change's two amounts, each from 0 to 65535
+  size_t piece_size;  // 0 for the whole text in one piece
+};
+
+Header ReadHeader(std::span<const uint8_t, kHeader> bytes) {
+  static constexpr SubtitleFormat kFormats[] = {SubtitleFormat::kSrtVariant,
+                                                SubtitleFormat::kWebVtt, SubtitleFormat::kAss};
+  return {.format = kFormats[bytes[0] % 3],
+          .kind = static_cast<ChangeKind>(bytes[0] / 3 % 5),
+          .a = bytes[1] << 8 | bytes[2],
+          .b = bytes[3] << 8 | bytes[4],
+          .piece_size = bytes[5]};
+}
+
+StampChange ChangeOf(ChangeKind kind, int64_t a, int64_t b) {
+  switch (kind) {
+    case ChangeKind::kFixedShift:
       return StampChange(tarvex::MakeOffsetStamp(static_cast<int>(a % 60), static_cast<int>(b % 60),
                                                  static_cast<int>((a + b) % 1000)),
                          a % 2 == 0 ? tarvex::Direction::kForward : tarvex::Direction::kBack);
-    case 1:
+    case ChangeKind::kOffset:
       return StampChange(TimeMapping::Offset((a - b) * 7));
-    case 2:
+    case ChangeKind::kFrameRates:
       return StampChange(TimeMapping::FrameRates({24 + a % 7, 1}, {23 + b % 8, 1}));
-    case 3:
+    case ChangeKind::kTwoPoints:
       if (a != b) return StampChange(TimeMapping::TwoPoints(a, a * 3 + 5, b, b * 3 + 5));
-      [[fallthrough]];
-    default:
-      return StampChange(TimeMapping::Offset(a)).From(b * 17);
+      break;  // two points at the same time make no mapping
+    case ChangeKind::kFromTime:
+      break;
   }
+  return StampChange(TimeMapping::Offset(a)).From(b * 17);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader || size > kHeader + kLongestText) return 0;
-  static constexpr SubtitleFormat kFormats[] = {SubtitleFormat::kSrtVariant,
-                                                SubtitleFormat::kWebVtt, SubtitleFormat::kAss};
-  const SubtitleFormat format = kFormats[data[0] % 3];
-  const StampChange change = ChangeOf(data);
-  const size_t piece_size = data[5] == 0 ? size : data[5];
+  const Header header = ReadHeader(std::span<const uint8_t, kHeader>(data, kHeader));
+  const SubtitleFormat format = header.format;
+  const StampChange change = ChangeOf(header.kind, header.a, header.b);
+  const size_t piece_size = header.piece_size == 0 ? size : header.piece_size;
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   // A byte-order mark makes the text UTF-16, which the single-byte reference is not.
   if (tarvex::internal::EncodingOfStart(text) != tarvex::internal::Encoding::kBytes) return 0;
